The text form of the plan report marks timed lines that open maximised, but it does not show the maximise position that the list gives for them. Someone checking a list has no way to confirm that position from the tables. When the timed list loads and a position is given, show it after the timed table, and say so when the timed lines leave it unused because none is marked MAX or the marked ones are all commented out.

The timed table writes a MAX cell for each entry from `e.wmax`, so a reader learns which lines fall under the maximise setting. `PlanText` then goes straight from `TimedTable` to the "Program to close: " line. The timed load also carries `wmaxPosGiven` and `wmaxPos`, filled in when a line such as `WMAX 500 500` names a position, and nothing between the table and that closing line prints them. The loader has already done the work, so the gap is purely one of output.

I want a separate line under the table and not another column. There is one position for the whole timed load, so repeating it in each row would widen the table and suggest that it can differ per entry. A small function beside `TimedTable` fits how the sections are built, and `PlanText` needs just one call, placed before the close target. I leave the JSON form alone, because whatever reads it probably relies on its present set of fields, and the need here is that of a person reading the tables.

The line has to stay silent in two cases. If `wmaxPosGiven` is false, `wmaxPos` holds only its default of 0, 0, and printing that would look like a real setting. If `overLimit` is set, nothing else in the timed load is valid, so the position must not be trusted even when its flag is set. In both cases the function appends nothing and the table is followed directly by "Program to close: ", as it is now.

A position can also be given to no effect, and that is the mistake a plan should make easy to spot. I distinguish two situations. Either no entry has a nonzero `wmax`, which includes a list with no timed entries, or there are such entries but all of them are commented out, and the table already says that those open nothing. I base both remarks on the same `wmax` and `commented` fields that the rows use, so the line cannot contradict the table above it. If at least one marked entry is not commented out, the position stands without a remark. I avoid claiming that such an entry opens a window, since the timed list can hold wheel lines as well.

Take a load with the position 500, 500 and one entry with `wmax` 1 that is not commented out. Today the report shows "yes" under MAX and then the close target. With the new line, "Maximise position: 500, 500" appears between them. If that entry is commented out, the same line ends with " (unused: all lines marked MAX are commented out)". Tests should pin down both of these, the case with a position and no marked entry, and the absence of the line when no position is given or the load is refused. A negative coordinate is worth one check too; `std::to_string` writes its sign, so -8 and 0 give "-8, 0".

@@ -136,6 +136,29 @@
     }
 }
 
+// The position given for maximised windows. One position holds for the whole timed list, so it
+// gets a line under the table and not a column in it.
+void MaximisePosition(std::string& out, const PlanReport& r) {
+    // After a refused load nothing but overLimit is valid, and without a given position wmaxPos
+    // holds only its default, which would read like a real setting.
+    if (r.timed.overLimit || !r.timed.wmaxPosGiven) return;
+    // The same fields as in the rows of the table, so the remarks below agree with what it shows.
+    bool marked = false;
+    bool active = false;
+    for (const TimedEntry& e : r.timed.entries) {
+        if (e.wmax == 0) continue;
+        marked = true;
+        if (!e.commented) active = true;
+    }
+    out += "Maximise position: " + std::to_string(r.timed.wmaxPos.x) + ", " + std::to_string(r.timed.wmaxPos.y);
+    if (!marked) {
+        out += " (unused: no timed line is marked MAX)";
+    } else if (!active) {
+        out += " (unused: all lines marked MAX are commented out)";
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 // Takes seconds since midnight: 25509 becomes 07:05:09. The remainder by 100 keeps the hours to
@@ -217,6 +240,8 @@
     RewriteSection(out, r);
     out += "\nTimed list, ordered for the rest of the day from " + FormatTimeOfDay(r.atSecond) + ":\n";
     TimedTable(out, r);
+    // Adds a line only when the list gives a position.
+    MaximisePosition(out, r);
     out += "Program to close: ";
     if (r.timed.closeTarget.empty()) out += "(none)";
     else AppendPrintable(out, r.timed.closeTarget);
